Quantities typed on the lines of a requisition can still overwrite a document that another workstation is issuing. ApplyRequisitionBatchChoice tests the entered state without holding the head, so it can read '0' just before the confirmation commits, and the line then disagrees with what was issued. Saving a batch choice should wait for any open change to the document, and should leave the lines alone once it is issued or sent back, without raising an error as today. Other workstations should wait as briefly as possible, and the typed quantities should succeed or fail together. Refusal texts stay as they are.

ApplyRequisitionBatchChoice writes the batch rows, lets IssueLineFromChoice set the chosen line, and then updates SFSL00 for each other typed line. Each of those updates protects itself with an EXISTS on YK_YPQLD0 that asks for QLZT00 = '0'. Nothing in the function locks the head, although the comment above lockEnteredRequisition says that every path that changes a document locks it first. This function changes a document's lines, so it breaks that rule.

The EXISTS looks sufficient but is not. It is a plain read, so it sees the last committed state and does not wait for a confirmation that is still open elsewhere. PostgreSQL, at its usual read committed level, takes one snapshot per statement. If the UPDATE has to wait for a line's row, it rechecks that row afterwards, but the subquery on the head still reads through the statement's own snapshot. The test can therefore pass on a state that is no longer current.

Take requisition "SL01" with lines 11 and 12, where line 12 stands at 8. Workstation A is confirming it, and its transaction is not yet committed. Workstation B saves a choice on line 11 with a typed quantity of 5 for line 12. Under the present lines, B's UPDATE finds QLZT00 = '0' and either writes 5 at once or waits for the row and then writes 5. Once both have committed, the requisition is issued with 8 taken from stock, while its line says 5.

With the head locked first, B stops at the SELECT ... FOR UPDATE until A commits. That query then returns the state A left, which is no longer '0', so the typed quantity of 5 is not sent and line 12 keeps 8. If B gets the lock first, A waits instead, and then confirms a document whose typed quantities are already complete. Both orders give a line that agrees with the issue.

The lock has to come before WriteBatchChoice and not only before the line updates. SendBackRequisition locks the head and then deletes the document's rows from YK_YPQLMX_TEMP, whichever workstation made them. If the batch choice wrote its rows first and asked for the head afterwards, the two could each hold what the other wants, and the server would end one of them as a deadlock. Taking the head first in both places gives them one order.

I cannot simply call lockEnteredRequisition from the batch choice, because it throws when the document is gone or no longer entered. Today the typed updates match no rows in that case, and the function returns quietly. The screen that calls it may rely on that, and so may existing tests. The refusal belongs to the confirmation, which already throws StateConflictError. So I split the helper: lockRequisitionHead takes the lock and reports Missing, Entered or MovedOn, and lockEnteredRequisition turns the two bad answers into errors.

The batch rows are still written whatever the state is, since they belong to this session and are written unconditionally today. IssueLineFromChoice is also still called whenever chosen is true. It is declared to leave a document alone once it is issued elsewhere, and I prefer to leave that check with it. The early return stands after it and covers only the typed quantities. With the head locked, the state that IssueLineFromChoice tests can no longer change during its statement.

Once the lock is held and the state is known to be entered, the EXISTS in the typed update proves nothing further, so it goes. The condition on YPQLDH stays, because it keeps a line key that belongs to another document from being touched. I put the statement in a small function, typedQuantity, whose comment states the precondition, so that nobody later uses it without the lock and assumes that it still guards itself.

Holding the head has a cost: another workstation that wants to confirm or send back the same document now waits until this transaction ends. The present loop sends one UPDATE per typed line and waits for each answer, so ten typed lines would mean ten round trips under the lock. SqlSession::execPipelined is meant for statements that need none of each other's answers, and these qualify. The same ten updates go in one round trip, in the order in which they were typed, so a line that occurs twice still ends with its last value.

One merged UPDATE over a VALUES list would also take a single round trip, but I decide against it. The quantities may be null, and a column of untyped null parameters would need explicit casts. A line listed twice would also have no defined winner. Separate statements bind their parameters just as they do now and keep the meaning of each one obvious.

Failure behaves slightly differently. With exec, a bad quantity on the third line is undone alone and the first two remain in the open transaction. With execPipelined, the typed quantities are undone together, and the error is a PipelinedStatementError, which is still a DbError and carries the same message. The caller is expected to roll back on a failure anyway, so I see no loss in this. An empty list needs its own test, since there is no reason to trouble the server when the user typed nothing on other lines.

The store number that lockEnteredRequisition returns has no reader, as the comment in SendBackRequisition admits. Now that the query serves two callers that want only the state, I stop selecting YKBMBH and make the function return nothing. The refusal texts are spelled out in the helper, in ConfirmRequisition and in SendBackRequisition. Since I am rewriting the helper, I give each text one source. RequisitionMissingText already holds the first one, character for character, and the second keeps its wording, also for a document that was sent back.

ConfirmRequisition keeps its reading of the returned code: 1 or no row means missing, 2 means moved on, and anything else passes. SendBackRequisition keeps its conditional UPDATE and the check on numRowsAffected. That check should not fire while the lock is held, but it is cheap and guards the one write that decides the document's state. The comment at the top of the file also has to mention line writes, because they now follow the same rule as confirming and sending back.

The test that matters needs two connections. The first confirms a requisition and keeps its transaction open, the second applies a choice with a typed quantity on another line, and then the first commits. The second call must return without an error, and the line must keep its issued quantity. Simpler cases should pin down that a typed null empties the quantity, that a typed entry for the chosen line itself is ignored, and that a document already sent back keeps its lines. A further case with one unusable quantity among several should show that none of the typed quantities is kept.

@@ -2,8 +2,10 @@
  * Carries a requisition from its batch choice to being issued or sent back, and later through its
  * audit. The session serial ties the steps together: choosing and spreading build that session's
  * batch rows, the user's own choice rewrites a line's rows, and confirmation issues from them.
- * Confirming and sending back both require the entered state '0', so only one of them can succeed
- * for a document.
+ * Writing typed quantities, confirming and sending back all require the entered state '0', and
+ * each of them holds the head's lock when it reads that state. So only one of confirming and
+ * sending back can succeed for a document, and a quantity typed meanwhile at another workstation
+ * does not reach a line that is already issued.
  */
 #include "requisition/requisitionissue.h"
 
@@ -18,18 +20,54 @@
 
 namespace {
 
+// The refusals of a document that is gone, or that has already been issued or sent back.
+// Confirming and sending back word them alike.
+StateConflictError requisitionMissing()
+{
+    return StateConflictError(RequisitionMissingText);
+}
+
+StateConflictError requisitionMovedOn(const QString &number)
+{
+    return StateConflictError(QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(number));
+}
+
+// How the head stood when its lock was obtained.
+enum class HeadState {
+    Missing,
+    Entered,
+    MovedOn, // issued or sent back
+};
+
 // The head is locked before the database touches lines or stock, as every path that
-// changes a document does, and only an entered requisition goes on.
-int lockEnteredRequisition(const QString &number, SqlSession &db)
+// changes a document does. The lock lasts until the caller's transaction ends, so no other
+// workstation changes the state returned here while the statements that follow rely on it.
+HeadState lockRequisitionHead(const QString &number, SqlSession &db)
 {
     // FOR UPDATE waits for another workstation's open change and then reads the state it left, so
     // the test below does not rest on an outdated value.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT QLZT00, YKBMBH FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {number});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT QLZT00 FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {number});
     if (!q.next())
-        throw StateConflictError(QStringLiteral("该申领单不存在！"));
-    if (q.value(0).toString().trimmed() != QLatin1String("0"))
-        throw StateConflictError(QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(number));
-    return q.value(1).toInt();
+        return HeadState::Missing;
+    return q.value(0).toString().trimmed() == QLatin1String("0") ? HeadState::Entered : HeadState::MovedOn;
+}
+
+// Locks the head and lets only an entered requisition go on.
+void lockEnteredRequisition(const QString &number, SqlSession &db)
+{
+    const HeadState state = lockRequisitionHead(number, db);
+    if (state == HeadState::Missing)
+        throw requisitionMissing();
+    if (state == HeadState::MovedOn)
+        throw requisitionMovedOn(number);
+}
+
+// Writes the issued quantity typed on one line (null empties it). It does not test the document's
+// state: the caller holds the head's lock and has found the requisition entered.
+SqlStatement typedQuantity(const QString &number, const RequisitionLineTyped &t)
+{
+    return {QStringLiteral("UPDATE YK_YPQLMX SET SFSL00 = ? WHERE YPQLPC = ? AND YPQLDH = ?"),
+            {t.quantity, t.line, number}};
 }
 
 } // namespace
@@ -50,16 +88,25 @@
                                  const QList<RequisitionLineTyped> &typed, qint64 sessionSerial, SqlSession &db)
 {
     RequireTransaction(db);
+    // The head comes before the batch rows: sending back deletes batch rows while it holds the
+    // head, and the opposite order here could deadlock with it.
+    const HeadState state = lockRequisitionHead(number, db);
     // The batch rows must be written before IssueLineFromChoice, which takes the line's issued
     // quantity from them.
     WriteBatchChoice(line, batches, sessionSerial, db);
     if (chosen)
         IssueLineFromChoice(number, line, sessionSerial, db);
+    // A document that is gone or has moved on keeps its lines. That is no error here: confirming
+    // it is the step that refuses.
+    if (state != HeadState::Entered)
+        return;
+    // Other workstations wait while the head is locked, so the quantities go in one round trip.
+    QList<SqlStatement> quantities;
     for (const RequisitionLineTyped &t : typed)
         if (t.line != line)
-            db.exec(QStringLiteral("UPDATE YK_YPQLMX SET SFSL00 = ? WHERE YPQLPC = ? AND YPQLDH = ?"
-                                   " AND EXISTS (SELECT 1 FROM YK_YPQLD0 H WHERE H.YPQLDH = ? AND H.QLZT00 = '0')"),
-                    {t.quantity, t.line, number, number});
+            quantities << typedQuantity(number, t);
+    if (!quantities.isEmpty())
+        db.execPipelined(quantities);
 }
 
 void DropRequisitionChoice(qint64 sessionSerial, SqlSession &db)
@@ -80,19 +127,19 @@
     // pass both tests and count as success.
     const int found = q.next() ? q.value(0).toInt() : 1;
     if (found == 1)
-        throw StateConflictError(QStringLiteral("该申领单不存在！"));
+        throw requisitionMissing();
     if (found == 2)
-        throw StateConflictError(QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(number));
+        throw requisitionMovedOn(number);
 }
 
 void SendBackRequisition(const QString &number, SqlSession &db)
 {
     RequireTransaction(db);
-    // Only the lock and the state check matter here; the returned store is not used.
+    // Throws for a document that is gone or has moved on, before anything is written.
     lockEnteredRequisition(number, db);
     QSqlQuery q = db.exec(QStringLiteral("UPDATE YK_YPQLD0 SET QLZT00='3' WHERE YPQLDH=? AND QLZT00='0'"), {number});
     if (q.numRowsAffected() != 1)
-        throw StateConflictError(QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(number));
+        throw requisitionMovedOn(number);
     // a requisition sent back is never issued: the batch choices made for it, at any
     // workstation, no longer hold its stock away from the others
     db.exec(QStringLiteral("DELETE FROM YK_YPQLMX_TEMP WHERE YPQLDH=?"), {number});
